Several checks in the party log export tests look in the wrong place when they assert that nothing was written. The typed-name test looks for the bare file name in the process's working folder, so a name that climbs out with ".." could be saved relative to that folder unnoticed. The cancel test inspects a folder the panel never offered. The failed-save test lists only the files directly in the target's folder, and the test for an answer naming no file checks no folder. These tests should catch a stray write wherever a wrong save would plausibly land, without touching the developer's real working folder.

The typed-name test claims that a relative answer goes into the panel's folder and not into the process's working folder. Its negative check takes QDir::currentPath(), appends QFileInfo(c.typed).fileName(), and expects that file not to exist. Reducing the answer to its file name is the fault, because it drops the part of the path that decides where a wrong save would go.

Take the answer "../up.txt" with a working folder of /build/tests. A model that resolved the name against the working folder would write /build/up.txt. The present check asks about /build/tests/up.txt, which does not exist, so it passes. The positive check on c.written would notice a file that is missing from the right place, but a stray second copy would go unseen. The negative check therefore adds nothing for this input.

The same check also depends on the folder the tests happen to be started from. A typed.txt already lying there makes it fail although the model did nothing wrong, and a model that did misbehave would leave its output among the developer's files. Correcting only the path expression, by joining c.typed without stripping it, would fix the ".." example but keep both of these drawbacks.

I prefer to give the test a working folder of its own. PrivateWorkingFolder makes a temporary folder, creates "working" inside it, and makes that the current folder until the object is destroyed. The extra level matters: "../up.txt" taken from "working" lands in the temporary folder itself, which is still inside the tree I inspect. written() lists that whole tree without the "working" entry, so the same wrong save now yields a list holding "up.txt" and the comparison with an empty list fails.

The destructor has to return to the previous folder before the temporary one is deleted. The destructor body runs before the members are destroyed, so restoring in the body and leaving removal to the QTemporaryDir member gives that order. The previous path is taken in a member initializer, which runs before the constructor body changes the current folder. If creating or entering the folder fails, the constructor's expectations report it, so the test cannot quietly fall back to the real working folder.

The cancel test has a similar fault with a different folder. It expects dir_ to be empty after saveRejected(), but up to that point nothing in the test has told the model about dir_. The panel's suggested file is in the home folder, or in Downloads beneath it, and the fixture makes the home folder private. If the model treated a cancel as an acceptance of its own suggestion, it would write velvane-party-log-2026-03-07.txt into home_, while dir_ stayed empty and the check passed.

I keep the dir_ check, since it costs nothing, and compare the contents of home_ before and after the cancel. I also assert inside the answer that the suggested file is under home_.path(). That ties the comparison to the folder the panel really offers, so if the suggestion ever moves elsewhere, the test says so instead of becoming vacuous again.

The failed-save test does look at the target's folder, but with QDir::Files and without descending. For the target "gone/party.txt", a model that created "gone" and then failed would leave a new folder that this listing omits, and a leftover temporary file inside it would be missed as well. When the target is a folder's name, deleting that folder would also pass, because the remaining expectations only say that there is no regular file. Taking the full listing after c.target has prepared the situation and comparing it after the save covers these cases. The existing listing stays, because it states the expected file by name.

In the same test I compare home_ as well, since falling back to the suggested file after a failure would be another way to write something the person did not choose. The case whose folder has mode 0555 is not an obstacle: that mode still allows the folder to be listed, and the second listing comes after the mode is set back to 0755.

An answer that names no file currently has its error text and day-log line checked, but not the absence of a file. Two wrong outcomes are plausible: using the suggestion for an empty QUrl, or taking party.txt from the https address and writing it relative to the working folder. Comparing home_ with its earlier state covers the first, and an empty written() covers the second. Both are checked after each answer, inside the existing trace, so a failure names the answer that caused it.

The listing itself belongs in one helper, everythingIn. It uses QDirIterator with subdirectories, includes hidden and system entries, returns paths relative to the folder, and sorts them, because the iteration order is not guaranteed. Hidden entries matter because a temporary file may have a dotted name. For home_ I compare snapshots rather than demand an empty folder, so that anything already present when the export starts does not count against the model. In the typed-name test the contents of dir_ are fully known, so there I can state them exactly: "shown", "shown/typed.txt" and "up.txt".

All of this tightens the tests and requires nothing new of the model. Its header already says that a typed relative name is taken inside the panel's folder, that a cancel changes nothing, and that the text is written whole or not at all. What still has to be checked is that each new comparison can actually fail: temporarily making the model write to its suggestion on a cancel, or resolve names against the current folder, should turn the corresponding test red.

@@ -10,6 +10,7 @@
 #include "ui/helpers/qt_test_app.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -117,6 +118,42 @@
 private:
     QTemporaryDir dir_;
     std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+// Every file and folder below `folder`, hidden ones too, as sorted paths relative to it.
+QStringList everythingIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) entries << root.relativeFilePath(walk.next());
+    entries.sort();
+    return entries;
+}
+
+// While alive, the process's working folder is an empty one of the test's, a level down in its
+// own tree, so that a name taken from it with one ".." still lands where written() looks.
+class PrivateWorkingFolder {
+public:
+    PrivateWorkingFolder() {
+        const QString folder = dir_.filePath(QStringLiteral("working"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~PrivateWorkingFolder() { (void)QDir::setCurrent(previous_); }
+    PrivateWorkingFolder(const PrivateWorkingFolder&) = delete;
+    PrivateWorkingFolder& operator=(const PrivateWorkingFolder&) = delete;
+
+    // What the tree holds besides the working folder itself.
+    [[nodiscard]] QStringList written() const {
+        QStringList entries = everythingIn(dir_.path());
+        entries.removeOne(QStringLiteral("working"));
+        return entries;
+    }
+
+private:
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir dir_;
 };
 
 class PartyLogExport : public ::testing::Test {
@@ -251,7 +288,7 @@
 TEST_F(PartyLogExport, ATypedNameIsSavedWhereThePanelWas) {
     const QString panelFolder = QDir(dir_.path()).filePath(QStringLiteral("shown"));
     ASSERT_TRUE(QDir().mkpath(panelFolder));
-    const QString working = QDir::currentPath();
+    const PrivateWorkingFolder working;
     struct Case {
         QString typed;
         QString written;
@@ -267,9 +304,13 @@
             d.saveAccepted(QUrl::fromLocalFile(c.typed), QUrl::fromLocalFile(panelFolder));
         });
         EXPECT_EQ(contents(c.written), QByteArray::fromStdString(commands_.exportText));
-        EXPECT_FALSE(QFile::exists(QDir(working).filePath(QFileInfo(c.typed).fileName())));
+        // Neither in the working folder nor, for "../up.txt", beside it.
+        EXPECT_EQ(working.written(), QStringList());
         EXPECT_TRUE(detailsPane().exportError().isEmpty());
     }
+    // Each name was saved once, with nothing beside it.
+    const QStringList saved{QStringLiteral("shown"), QStringLiteral("shown/typed.txt"), QStringLiteral("up.txt")};
+    EXPECT_EQ(everythingIn(dir_.path()), saved);
     EXPECT_EQ(dayLogLines(), 0);
 }
 
@@ -315,6 +356,8 @@
         const QString path = c.target(folder);
         const bool wasFile = QFileInfo(path).isFile();
         const QByteArray before = wasFile ? contents(path) : QByteArray();
+        const QStringList folderBefore = everythingIn(folder);
+        const QStringList homeBefore = everythingIn(home_.path());
         const int logged = dayLogLines();
         exportAnswering([&](HostDetailsPaneModel& d, const QUrl&) {
             c.during();
@@ -336,6 +379,9 @@
             EXPECT_FALSE(QFileInfo(path).isFile());
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   wasFile ? QStringList{QStringLiteral("party.txt")} : QStringList());
+        // No folder is made or removed, and the text is not saved under the suggested name instead.
+        EXPECT_EQ(everythingIn(folder), folderBefore);
+        EXPECT_EQ(everythingIn(home_.path()), homeBefore);
     }
     // The next save that works clears the error.
     const QString path = QDir(dir_.path()).filePath(QStringLiteral("later.txt"));
@@ -346,7 +392,13 @@
 
 TEST_F(PartyLogExport, ACancelWritesNothingAndSaysNothing) {
     const auto callsBefore = commands_.calls;
-    exportAnswering([](HostDetailsPaneModel& d, const QUrl&) { d.saveRejected(); });
+    const QStringList homeBefore = everythingIn(home_.path());
+    exportAnswering([&](HostDetailsPaneModel& d, const QUrl& suggested) {
+        // The file a cancel taken for an OK would write is in the home folder.
+        EXPECT_TRUE(suggested.toLocalFile().startsWith(home_.path()));
+        d.saveRejected();
+    });
+    EXPECT_EQ(everythingIn(home_.path()), homeBefore);
     EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_TRUE(detailsPane().exportError().isEmpty());
     EXPECT_EQ(commands_.calls, callsBefore);
@@ -357,6 +409,8 @@
 
 // An OK that names no file to write is not a silent cancel: the pane and the day log say so.
 TEST_F(PartyLogExport, AnAnswerNamingNoFileIsSaid) {
+    const PrivateWorkingFolder working;
+    const QStringList homeBefore = everythingIn(home_.path());
     for (const QUrl& answer : {QUrl(), QUrl(QStringLiteral("https://example.org/party.txt"))}) {
         SCOPED_TRACE(answer.toString().toStdString());
         const int logged = dayLogLines();
@@ -364,6 +418,9 @@
         EXPECT_EQ(detailsPane().exportError(),
                   QStringLiteral("Could not save the party log: the save panel named no file"));
         EXPECT_EQ(dayLogLines(), logged + 1);
+        // Neither the suggested file nor one named after the answer is written.
+        EXPECT_EQ(everythingIn(home_.path()), homeBefore);
+        EXPECT_EQ(working.written(), QStringList());
     }
 }
 
